The in-game sequencer test claims that decoded pattern data equals what the graphics path shows, but its generated image ties alpha to blue. Each blue level therefore appears with at most two alpha values, and most blends are never compared. Please cover every blue level with every alpha value in the compared frames, and keep the existing image as well. For generated images, a load that never finishes and two blank pictures should fail the test. When frames differ, the failure should say where the first difference is and give both values.

The test compares two ways of getting pattern values: the sequencer's own decoding, and a read-back of the drawn frames. Where they can disagree is the handling of transparency, because the decoder has to arrive at the same blue level that blending produces. The generated image exists to exercise that, so its choice of blue and alpha decides how much the comparison proves.

In the present image, blue is `p % 256`, and alpha is 255 when `p % 3 == 0` and `p * 13` cut to a byte otherwise. The low byte of `p * 13` depends only on the low byte of `p`, and that low byte is exactly the blue level. Alpha is therefore a function of blue in every pixel that is not forced opaque. Of the 65536 possible pairs of blue and alpha, the image holds at most 512.

Blue 200 shows the effect. 200 times 13 is 2600, and its low byte is 40, so blue 200 occurs with alpha 40 and alpha 255 and with nothing else. A decoder that went wrong for blue 200 at alpha 128 would pass today. Full transparency is just as thin: 13 is odd, so `p * 13` has a zero low byte only when blue is 0 too. No pixel checks that a visible blue level vanishes at alpha 0.

The image is 512 by 512, which is four times 65536 pixels, so one more image can hold every pair. I let blue be `x % 256` and alpha be `y % 256`. The pixel at x 200, y 128 then has the pair that is missing now, and the pixel at x 200, y 0 has blue 200 at alpha 0. Red and green are both 255, so a decoder that picked up the wrong channel would not match by accident.

The comparison runs over frames 0 to 62, while the image is cut into 64 frames, so I have to make sure the uncompared frame hides nothing. Both gradients repeat after 256 pixels, so each pair occurs once in each quarter of the image. A 64 by 64 frame lies inside a single quarter, which leaves three other copies of each of its pairs in compared frames. That is why I prefer this layout to a denser one without repetition.

I keep the old image instead of replacing it. Its values change from pixel to pixel along a row and its alpha jumps, so it is better at catching pixels that land in the wrong place, whereas the new one is smooth and better at catching wrong arithmetic. The two complement each other, and dropping the first would loosen the test.

With two generated images, writing the file, pointing `m_tunePath` at it, setting `m_chunkStep` to 1, rendering and comparing would appear twice. I move that sequence into a helper that takes the file name and the pixels. It also puts the name into a gtest trace, because otherwise a failure inside the shared comparison would not say which image was loaded. The shipped tune keeps its own path through the test, since it starts by another route and its load is pinned to an exact number of renders.

The present code discards the result of `RendersToLoad` for the generated image. That function stops either when `m_chunkStep` is no longer positive or after 100 renders, and the caller cannot tell which happened. I give the limit a name and require the count to stay below it. If the loader hangs, the test then says that the image is still loading instead of comparing half-filled data. I do not demand 24 renders here, because that number is stated for a start through `p_SQ_StartTune`, and equality for a reload would be a new assumption.

There is also a quieter hole: the comparison is satisfied by two blank pictures. If the image drew nothing and the decoder produced only zeros, no frame would differ. Both generated images have opaque pixels at all 256 blue levels, so after the shift by 3 they must show all 32 values from 0 to 31. The helper collects the decoded values of the compared frames in a set and expects 32 of them. I leave this check out for the shipped tune, because nothing says that a real tune uses every value.

Failure output needs work before the coverage grows. At the moment the loop only counts differing frames, so a single wrong pixel yields the count 1 and a general sentence. I want the first difference located: for index 200 within frame 27, the message should give frame 27, x 8, y 3, and the shown and decoded values. In the gradient image that position leads straight back to the blue and alpha levels involved. The count stays, and only the first difference is spelled out, so a decoder that is wrong everywhere does not flood the log.

One side effect is welcome. Today the `ASSERT_TRUE` on `stbi_write_png` sits in the test body, so a failed write returns before `bb_Game_HasMusic` is set back to 0. Inside the helper, a fatal assertion leaves only the helper. The test goes on to the other image and still reaches the line that turns the switch off, so I see no need for a separate guard object.

I considered splitting the images into tests of their own, but each would need another `Scenario` and another full start of the game, and whether that works repeatedly in one process would have to be checked first. Staying in the one scenario avoids the question and costs one extra load. The full set of pairs should agree with the program as it stands: `m_tunePixels` is documented as the blue level that the image shows at 1:1 over a background without blue, and that promise has no exception for particular alpha values.

@@ -1,10 +1,14 @@
 // The sequencer inside the real game with the music switch on: the render
 // hook loads a tune, and the pattern data equals what drawing each frame of
-// the tune image and reading the back buffer gives.
+// the tune image and reading the back buffer gives, for one of the game's
+// tunes and for images made here, one with every pair of blue and alpha.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -41,6 +45,17 @@
     return out;
 }
 
+// Where two versions of a frame first differ, with both values; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<int>& shown, const std::vector<int>& decoded) {
+    for (int i = 0; i < 4096; ++i) {
+        if (shown[i] == decoded[i]) continue;
+        return "x " + std::to_string(i % 64) + ", y " + std::to_string(i / 64) + ": shown " +
+               std::to_string(shown[i]) + ", decoded " + std::to_string(decoded[i]);
+    }
+    return "";
+}
+
 // Compares all 63 pattern frames of the loaded tune with the read-back.
 void ExpectSameAsReadBack(c_SQPlayer* player, const String& path) {
     c_Image* image = bb_graphics_LoadImage2(path, 64, 64, 64, 1);
@@ -49,8 +64,13 @@
     device->BeginRender();
     bb_graphics_BeginRender();
     int differing = 0;
-    for (int f = 0; f < 63; ++f) differing += ReadBackFrame(image, f) != DecodedFrame(player, f);
-    EXPECT_EQ(differing, 0) << "frames whose decoded data differ from the read-back";
+    std::string first;
+    for (int f = 0; f < 63; ++f) {
+        const std::string difference = FirstDifference(ReadBackFrame(image, f), DecodedFrame(player, f));
+        if (difference.empty()) continue;
+        if (++differing == 1) first = "frame " + std::to_string(f) + ", " + difference;
+    }
+    EXPECT_EQ(differing, 0) << "frames whose decoded data differ from the read-back, first at " << first;
 
     // The render hook leaves a black screen for the game to draw on.
     player->p_SQ_Alive_R();
@@ -63,13 +83,35 @@
     device->EndRender();
 }
 
+// RendersToLoad gives up after this many renders.
+const int kRenderLimit = 100;
+
 int RendersToLoad(Scenario& s, c_SQPlayer* player) {
     int renders = 0;
-    while (player->m_chunkStep > 0 && renders < 100) {
+    while (player->m_chunkStep > 0 && renders < kRenderLimit) {
         s.Step();
         ++renders;
     }
     return renders;
+}
+
+// Loads a 512 x 512 RGBA image from a file through the render hook and
+// compares it with the read-back. The image must show every pattern value
+// in the compared frames, so that two blank pictures do not pass as equal.
+void ExpectImageSameAsReadBack(Scenario& s, c_SQPlayer* player, const std::string& name,
+                               const std::vector<unsigned char>& rgba) {
+    SCOPED_TRACE(name);
+    const std::string file = s.WorkDir() + "/" + name;
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 512, 512, 4, rgba.data(), 512 * 4));
+    player->m_tunePath = String(file.c_str());
+    player->m_chunkStep = 1;
+    ASSERT_LT(RendersToLoad(s, player), kRenderLimit) << "the image is still loading";
+    ExpectSameAsReadBack(player, String(file.c_str()));
+    std::set<int> values;
+    for (int f = 0; f < 63; ++f) {
+        for (int value : DecodedFrame(player, f)) values.insert(value);
+    }
+    EXPECT_EQ(values.size(), 32u) << "different pattern values in the decoded frames";
 }
 
 }  // namespace
@@ -103,12 +145,20 @@
         rgba[i + 2] = static_cast<unsigned char>(p % 256);
         rgba[i + 3] = static_cast<unsigned char>(p % 3 == 0 ? 255 : p * 13);
     }
-    const std::string file = s.WorkDir() + "/levels.png";
-    ASSERT_TRUE(stbi_write_png(file.c_str(), 512, 512, 4, rgba.data(), 512 * 4));
-    player->m_tunePath = String(file.c_str());
-    player->m_chunkStep = 1;
-    RendersToLoad(s, player);
-    ExpectSameAsReadBack(player, String(file.c_str()));
+    ExpectImageSameAsReadBack(s, player, "levels.png", rgba);
+
+    // Every blue level with every alpha: blue runs along x and alpha along
+    // y, both twice, so the frame that is not compared hides no pair.
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            unsigned char* pixel = &rgba[(y * 512 + x) * 4];
+            pixel[0] = 255;
+            pixel[1] = 255;
+            pixel[2] = static_cast<unsigned char>(x % 256);
+            pixel[3] = static_cast<unsigned char>(y % 256);
+        }
+    }
+    ExpectImageSameAsReadBack(s, player, "blue_alpha.png", rgba);
 
     bb_Game_HasMusic = 0;
 }
